When the piece queue comes up short, nothing says why. A draw that yields no shape, a reset that starts short, a piece taken without a shape, an ignored pick, a refused fill and a sequence item naming an unknown piece all pass silently, as does a piece list with unusable ids or no weight. Someone writing rules sees only a missing piece. For a match that has a rule set, we want the debug log to state what happened in these cases, with the ids, positions and counts involved. Dealing, random draws and return values must stay exactly as they are.

The queue tolerates bad rule data by design. A bag that yields no id, an id without a definition and a sequence position that names no entry all end in a null shape, a shorter list or an early return. That tolerance should stay, because a match should not stop over a typo in a rule file. What is missing is any trace, so a missing piece on screen could come from half a dozen causes and the code does not tell them apart.

The first question is where the text should go. qeLoadReport::fail is public on the rule set, so the queue could call it, but it also replaces the last report and runs the installed error callback. The session shows that last report when it refuses broken rules, so play-time remarks do not belong there. qeRuleSet::logToDebug is a public static function that writes a formatted report into the debug log, and that is the channel I want.

logToDebug takes a va_list, so I need a small variadic wrapper, debugLine, in an unnamed namespace. It carries the printf format attribute, so the compiler checks each format string against its arguments. It passes a null user value, which should be fine for a ready-made callback, though its body is worth a quick check on that point. The wrapper takes a rule set pointer and returns at once when that pointer is null, because a bare match has no rule set to hand to logToDebug.

The hard constraint is that diagnostics must not touch the match. All draws share one generator, and a replay depends on their order. So no new code may call nextRandom an extra time, skip a call or move one relative to another. The state hash also peeks at the queue's entries, so the entries must come out the same, including the null ones.

The earliest useful place is the qeBag constructor, which walks every definition once. Two kinds of id are bad there. A definition with id 0 goes into the bag and can be picked, but 0 is also the bag's answer for no piece at all. A definition that repeats an earlier id can also be picked, but the lookup answers the first object with that id, so the earlier piece is dealt in its place. Comparing pieceDefinition(o->id()) with o finds the second kind. Both are still added, because removing them would change the odds.

refill answers the sum of the weights, and the constructor throws that sum away at present. Keeping it costs nothing, and a sum of 0 means that no piece can be drawn as the rules stand. I do not report single definitions with weight 0. A weight can be set later through the bag, so a zero weight on one piece is probably deliberate.

drawPiece currently nests pick, findDefinition and makeShape in one expression, so the id is lost by the time the result is null. I split it so that the number, the id and the definition each have a name. The number is still taken first. An id of 0 gets a line with the bag's entry count and the weight left after the draw, and a nonzero id without a definition gets a line that names the id. In both cases makeShape receives the same null pointer as today.

reset skips a failed draw, so the list can start shorter than mLength, as its comment admits. Each failed draw now explains itself, and one summary line after the loop gives the number of entries made and the number wanted. That line ties the separate failures to the moment the match starts. With a full list it is not written.

take can hand out a piece without a shape in two ways. Either the list is empty, or the head entry exists but holds null, for instance after a pick from an empty sequence. I want separate texts for them, because the first points to the bag and the second to whatever filled that entry. Both carry the serial and the column and row, so the line can be matched to the piece. The player and the hold slot both take pieces this way, and they get the same piece as before.

pick has three silent outcomes: a position outside the list returns early, an empty sequence leaves a null entry, and an unknown id leaves a null entry as well. I give the empty sequence its own branch, since otherwise it would be reported as naming piece id 0, which is misleading. The entry has already been reset at that point, so leaving it alone equals today's assignment of a null shape. The random number is still used only when there is more than one item.

fill and pick share the step from an id to a shape, so one local function, shapeForItem, looks up the definition, reports when there is none and returns queue.makeShape(definition). A private member would be the obvious home, but that needs a declaration in the class. findDefinition and makeShape are public, so a file-local function that takes the queue does the job. It reports the sequence by name and id, and nameOf supplies a text for objects without a name, because passing a null pointer to %s is not valid.

Take a list of 4 entries and a sequence with the ids 1 and 99, where only 1 is defined. A fill at position 1 without insert passes the test, since 1 + 2 is 3. Today entry 1 gets a shape, entry 2 becomes null, and the call answers true without a word. With the new lines the entries and the answer are identical, and one line says that the sequence names piece id 99, which has no definition, for position 2. With 3 items at position 2 the sum is 5, so the call still answers false before the rewind, and the log now gives 3 items, position 2 and 4 entries.

Volume deserves a thought. A rule set whose bag never yields a piece writes one line for every draw, which adds up over a long match. I accept that, because it happens only with broken rules, and suppressing repeats would need state that the queue does not have. A peek past the end and a shuffle that starts beyond the last entry stay quiet, because asking for what is not there is harmless in both.

A test should pin down neutrality first: with the same seed, the serials, the entries, null ones included, and the next random number after a failing draw, pick and fill must equal today's values. It should also run pick and fill on a match without a rule set, where debugLine must return without formatting anything. Checking the texts themselves depends on whether the debug log can be captured, which I still have to find out. I would not tie a test to the exact wording in any case.

@@ -8,6 +8,43 @@
 #include "rules/match/qeRuleSet.h"
 
 #include <algorithm>
+#include <cstdarg>
+
+namespace {
+
+// Writes one line into the debug log. It goes there directly and not through the rule set's own
+// reports, whose last text belongs to loading. Without a rule set nothing is written.
+__attribute__((format(printf, 2, 3))) void debugLine(const qeRuleSet* rules, const char* format, ...)
+{
+    if (!rules)
+        return;
+    va_list args;
+    va_start(args, format);
+    qeRuleSet::logToDebug(*rules, format, args, nullptr);
+    va_end(args);
+}
+
+// The object's name for a log line; an object without one still needs a text.
+const char* nameOf(const qeObject& object)
+{
+    return object.name() ? object.name() : "unnamed";
+}
+
+// The shape for one item of a sequence, null (and a log line) for an id without a definition.
+// The position is only for the log: where in the list the shape is put.
+std::unique_ptr<qePlomirino> shapeForItem(qePieceQueue& queue, const qeRuleSet* rules,
+                                          const qeSequence& sequence, uint32_t id, int position)
+{
+    const qePlomirino* definition = queue.findDefinition(id);
+    if (!definition)
+        debugLine(rules,
+                  "piece queue: sequence '%s' (id %u) names piece id %u, which has no definition; "
+                  "no shape for position %d",
+                  nameOf(sequence), sequence.id(), id, position);
+    return queue.makeShape(definition);
+}
+
+} // namespace
 
 // Deals the upcoming pieces of a match: a random number picks an id from the bag, the id finds a
 // definition in the rule set, and the definition is copied into a shape the queue owns. take moves
@@ -16,9 +53,18 @@
 // draws matters because they share the match's generator.
 qeBag::qeBag(const qeRuleSet& rules) : mBagMode(rules.mGameData.mBagMode)
 {
-    for (const qeObject* o = rules.mPieces.first(); o; o = o->next())
+    for (const qeObject* o = rules.mPieces.first(); o; o = o->next()) {
+        // Such definitions are reported but still added, since leaving one out would change the
+        // odds of all the others.
+        if (o->id() == 0)
+            debugLine(&rules, "piece bag: piece '%s' has id 0, so drawing it gives no shape", nameOf(*o));
+        else if (rules.pieceDefinition(o->id()) != o)
+            debugLine(&rules, "piece bag: piece '%s' repeats id %u; the first piece with it is dealt instead",
+                      nameOf(*o), o->id());
         addDefinition(o->id(), static_cast<const qePlomirino*>(o)->mWeight);
-    refill();
+    }
+    if (refill() <= 0)
+        debugLine(&rules, "piece bag: the total weight of %d pieces is 0, so none can be drawn", count());
 }
 
 qePieceQueue::qePieceQueue(qePlayfield& match, int length) : mLength(std::max(length, 0)), mMatch(match)
@@ -58,8 +104,16 @@
 {
     // The number is taken before any lookup, so a draw that ends without a shape still moves the
     // generator on.
-    const int r = mMatch.nextRandom();
-    return makeShape(findDefinition(mBag->pick(r)));
+    const int          r          = mMatch.nextRandom();
+    const uint32_t     id         = mBag->pick(r);
+    const qePlomirino* definition = findDefinition(id);
+    if (!definition && id == 0)
+        debugLine(mMatch.rules(),
+                  "piece queue: draw %d got no piece id from the bag (%d entries, weight left %lld)", r,
+                  mBag->count(), static_cast<long long>(mBag->total()));
+    else if (!definition)
+        debugLine(mMatch.rules(), "piece queue: draw %d got piece id %u, which has no definition", r, id);
+    return makeShape(definition);
 }
 
 void qePieceQueue::reset()
@@ -76,6 +130,8 @@
     for (int k = 0; k < mLength; ++k)
         if (std::unique_ptr<qePlomirino> copy = drawPiece())
             mList.push_back(std::move(copy));
+    if (count() < mLength)
+        debugLine(mMatch.rules(), "piece queue: reset made only %d of %d entries", count(), mLength);
 }
 
 std::unique_ptr<qePiece> qePieceQueue::take(int column, int row)
@@ -83,9 +139,17 @@
     const int32_t                value = mSerial++;
     std::unique_ptr<qePlomirino> head;
     // With an empty list the piece is still made, with a null shape, and still uses up a serial.
-    if (!mList.empty()) {
+    if (mList.empty()) {
+        debugLine(mMatch.rules(),
+                  "piece queue: the queue is empty; piece %d at column %d, row %d has no shape", value,
+                  column, row);
+    } else {
         head = std::move(mList.front());
         mList.erase(mList.begin());
+        if (!head)
+            debugLine(mMatch.rules(),
+                      "piece queue: the head entry is null; piece %d at column %d, row %d has no shape",
+                      value, column, row);
     }
     auto piece = std::make_unique<qePiece>(&mMatch, std::move(head), column, row, value);
     piece->setDirection(mNextDirection);
@@ -124,21 +188,28 @@
         mList.emplace(mList.begin() + static_cast<std::ptrdiff_t>(target));
     } else {
         // A negative position from a script names no entry.
-        if (p < 0 || p >= count())
+        if (p < 0 || p >= count()) {
+            debugLine(mMatch.rules(),
+                      "piece queue: pick from sequence '%s' (id %u) ignored: no position %d in %d entries",
+                      nameOf(sequence), sequence.id(), p, count());
             return;
+        }
         target = static_cast<size_t>(p);
     }
     mList[target].reset();
-    const int items = sequence.count();
-    uint32_t  id    = 0;
-    // A random number is used only when there is a real choice. An empty sequence leaves id at 0,
-    // which finds no definition, so the entry becomes null.
-    if (items > 1)
-        id = sequence.mIds[static_cast<size_t>(mMatch.nextRandom() % items)];
-    else if (items == 1)
-        id = sequence.mIds[0];
-    mList[target] = makeShape(findDefinition(id));
-    mChanged      = true;
+    const int items    = sequence.count();
+    const int position = static_cast<int>(target);
+    // A random number is used only when there is a real choice. An empty sequence names no piece,
+    // so the entry stays null.
+    if (items <= 0) {
+        debugLine(mMatch.rules(),
+                  "piece queue: pick from sequence '%s' (id %u), which is empty; no shape for position %d",
+                  nameOf(sequence), sequence.id(), position);
+    } else {
+        const size_t item = items > 1 ? static_cast<size_t>(mMatch.nextRandom() % items) : 0;
+        mList[target]     = shapeForItem(*this, mMatch.rules(), sequence, sequence.mIds[item], position);
+    }
+    mChanged = true;
 }
 
 bool qePieceQueue::fill(qeSequence& sequence, int p, bool insert)
@@ -147,8 +218,13 @@
     // The sum is made in 64 bits so a huge position cannot overflow. With 4 entries and 3 items,
     // position 1 fits (1 + 3 = 4) and position 2 is refused. The sequence is rewound only after
     // this test, so a refusal leaves its cursor alone.
-    if (!insert && (p < 0 || static_cast<int64_t>(p) + items > count()))
+    if (!insert && (p < 0 || static_cast<int64_t>(p) + items > count())) {
+        debugLine(mMatch.rules(),
+                  "piece queue: fill from sequence '%s' (id %u) refused: %d items at position %d do not fit "
+                  "into %d entries",
+                  nameOf(sequence), sequence.id(), items, p, count());
         return false;
+    }
     sequence.rewind();
     if (insert) {
         // A negative position counts as 1, behind the head.
@@ -157,13 +233,14 @@
             // count() grows with each insert, so items past the end stay in order: with 3 entries
             // and position 5, the first lands at 3 and the second at 4.
             const int at = insertPosition(static_cast<int>(std::min<int64_t>(first + k, count())));
-            mList.emplace(mList.begin() + at, makeShape(findDefinition(sequence.next())));
+            mList.emplace(mList.begin() + at,
+                          shapeForItem(*this, mMatch.rules(), sequence, sequence.next(), at));
         }
     } else {
         for (int k = 0; k < items; ++k) {
             std::unique_ptr<qePlomirino>& entry = mList[static_cast<size_t>(p + k)];
             entry.reset();
-            entry = makeShape(findDefinition(sequence.next()));
+            entry = shapeForItem(*this, mMatch.rules(), sequence, sequence.next(), p + k);
         }
     }
     mChanged = true;
